The event reader is documented to take an event's members in any order and to skip members it does not know, but the comparison with the general JSON reader exercises neither promise. Its random texts all start from one event in the order in which we write it, and a few one-byte changes cannot reorder members or add a new one. Relays may send both forms. Please have the random comparison also start from reordered events, keeping the written order in use, and check that valid events carrying an extra unknown member, wherever it stands, are accepted with the same values.

The random test builds one signed event, serialises it with to_json, and starts every one of its 20000 rounds from that same text. Each round applies between one and three edits, and each edit replaces, inserts or erases a single byte. The result goes to both Event::from_json and json::parse, and the two answers are compared. That is a good way to probe string, number and hex handling, but it stays very close to a single layout.

Two promises of Event::from_json lie outside that neighbourhood. Its header says that the members may come in any order and that unknown members are skipped. Three one-byte edits cannot exchange two members. They cannot insert an extra one either, since even the shortest, such as "":1, with its comma, takes five bytes. A reader that relied on the written order, or that lost its place while skipping a foreign value, could therefore pass this test as it stands.

For the order, I take the seed apart with json::split_object_raw, which gives each member's key and its exact source text, and put the pieces together again in a shuffled order. Working on the raw pieces matters, because parsing into a json::Value and writing it back would sort the keys and so produce just one more fixed order. The views in those pieces point into the seed, so the seed has to be a named string that outlives them, which it is in both tests.

I do not want to shuffle in every round. With seven members, a random order is the written order only once in 5040 cases on average, so the layout that our own writer produces would almost vanish from the test. Even rounds therefore keep starting from the seed itself, and odd rounds start from a shuffled copy. Both kinds then go through the same byte edits, so faults in reordered texts are compared as well as clean reordered texts.

Take round 1 as an example. Today it starts from a text that begins with {"id": like every other round. With the change it may start from one that begins with {"kind":1,"sig": and has the other five members after those two. If the edits then turn one hex digit of sig into another hex digit, both readers should accept the text, and expect_same compares all seven members. If an edit erases the colon after "kind", json::parse fails and the event reader has to refuse the text too.

The bound EXPECT_GT(accepted, 1000) stays. Shuffling changes neither the length of the text nor the share of bytes that can be altered harmlessly, so the expected number of accepted texts is about the same as before. The shuffle does draw from the same rng, so the particular edits differ from today's. That costs nothing, because the keys are generated afresh on each run and the texts are not reproducible between runs anyway.

Unknown members get a test of their own rather than a place in the random rounds. A byte edit inside a skipped value can turn a number into something like 1e400, which is well-formed syntax although a full reader may refuse it, and the header does not say how strictly a skipped value is checked. I would rather not let a random test decide that question. The new test uses only valid texts, for which the documented answer is clear: the event is accepted and its values are untouched.

That test inserts one member named relay at each of the eight places around the seven members, with six different values, which makes 48 texts. The values are chosen to make skipping difficult: a string that contains closing brackets, escaped quotes and a final escaped backslash, nested arrays and objects, and an object that has its own id and tags. With "relay":{"id":"x","tags":null} placed first, a reader that took the inner id for the event's id would fail. Today no text of this kind is ever tried; with the change both readers must accept it, and event.id must be the outer one.

Both tests need the same comparison, so it moves out of the loop into compare_readers, which reports through a bool reference whether the text was accepted. It cannot return the answer, because ASSERT_EQ is only allowed in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disagreement about acceptance still ends the test at the first bad text, as the ASSERT_EQ in the loop does now. The trace with the text moves along with the comparison, so a failure still shows its input.

Agreement alone is not enough for the unknown members. If both readers refused such a text, compare_readers would be content, so the new test also expects accepts to be true for each one. In the random test that role belongs to the bound on accepted. The seed event moves into seed_text, so that both tests start from the same tricky content: quotes, a backslash, multi-byte characters, a newline and an empty tag.

I leave repeated members out. What the event reader does with a repeated unknown key still has to be checked against its code, and the header does not settle it, so a test that fixed an answer now would be a guess. The remaining work is small: the opening comment should describe the wider set of texts, and the file should include the standard headers for the types it now names. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The event reader against the general JSON reader as a plain reference: on texts mutated at
-// random from a valid event, the event reader never accepts what is not JSON, and whatever it
+// random from a valid event, its members in the written order or shuffled, and on valid events
+// with an unknown member, the event reader never accepts what is not JSON, and whatever it
 // accepts holds what the reference reads there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillkit/json/value.hpp"
 #include "quillkit/nostrclient/event_builder.hpp"
@@ -65,17 +70,54 @@
          is_text_lists(value.find("tags"));
 }
 
+// Reads the text with both readers and expects one answer; `accepted` tells which it is.
+void compare_readers(const std::string& text, bool& accepted) {
+  accepted = false;
+  SCOPED_TRACE(text);
+  const auto event = Event::from_json(text);
+  const auto value = json::parse(text);
+  if (!value) {
+    EXPECT_FALSE(event) << "accepted a text that is not JSON";
+    return;
+  }
+  const bool expected = reference_accepts(text, *value);
+  ASSERT_EQ(event.has_value(), expected) << (event ? "" : event.error().message);
+  if (!event) return;
+  accepted = true;
+  expect_same(*event, *value);
+}
+
+std::string seed_text() {
+  const Keys keys = Keys::generate();
+  return EventBuilder(1, "a \"q\" \\ \xc3\xa9 \xf0\x9f\x98\x80 \n", {{"e", "1"}, {"t"}, {}})
+      .sign(keys)
+      .to_json();
+}
+
+// The compact object with these members in this order.
+std::string join_members(const std::vector<json::RawMember>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    json::write_string(text, m.key);
+    text += ':';
+    text += m.raw;
+  }
+  return text + '}';
+}
+
 TEST(EventReader, AgreesWithTheGeneralReaderOnMutatedTexts) {
-  const Keys keys = Keys::generate();
-  const std::string seed =
-      EventBuilder(1, "a \"q\" \\ \xc3\xa9 \xf0\x9f\x98\x80 \n", {{"e", "1"}, {"t"}, {}})
-          .sign(keys)
-          .to_json();
+  const std::string seed = seed_text();
+  auto members = json::split_object_raw(seed);
+  ASSERT_TRUE(members);
   const std::string alphabet = "{}[]\",:\\ \n0123456789abcdefu-+.eE\x80\xc3\xff\x01tnrl";
   std::mt19937 rng(12345);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seed;
+    // Every second round starts from the same event with its members shuffled.
+    const bool shuffled = round % 2 == 1;
+    if (shuffled) std::shuffle(members->begin(), members->end(), rng);
+    std::string text = shuffled ? join_members(*members) : seed;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = rng() % text.size();
@@ -92,21 +134,32 @@
           break;
       }
     }
-    SCOPED_TRACE(text);
-    const auto event = Event::from_json(text);
-    const auto value = json::parse(text);
-    if (!value) {
-      EXPECT_FALSE(event) << "accepted a text that is not JSON";
-      continue;
-    }
-    const bool expected = reference_accepts(text, *value);
-    ASSERT_EQ(event.has_value(), expected) << (event ? "" : event.error().message);
-    if (!event) continue;
-    ++accepted;
-    expect_same(*event, *value);
+    bool accepts = false;
+    ASSERT_NO_FATAL_FAILURE(compare_readers(text, accepts));
+    if (accepts) ++accepted;
   }
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(EventReader, SkipsAnUnknownMemberAtEveryPlace) {
+  const std::string seed = seed_text();
+  const auto members = json::split_object_raw(seed);
+  ASSERT_TRUE(members);
+  const std::vector<std::string_view> values = {
+      "null", "true", "-1.5e3", R"("}],\"id\":\\")", R"([[],{"id":["x",{}]}])",
+      R"({"id":"x","tags":null})"};
+  for (const std::string_view raw : values) {
+    for (std::size_t at = 0; at <= members->size(); ++at) {
+      std::vector<json::RawMember> extended = *members;
+      extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(at),
+                      json::RawMember{"relay", raw});
+      const std::string text = join_members(extended);
+      bool accepts = false;
+      ASSERT_NO_FATAL_FAILURE(compare_readers(text, accepts));
+      EXPECT_TRUE(accepts) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillkit::nostrclient
